Several password store tests pass even when the store breaks its contract. After a forget, only the store that did the forgetting is asked again, so a password still in the keyring goes unnoticed. Nothing checks that forgetting one account spares a similar one, that distrust stays with its own account, or that it ends when the password is forgotten. The test for a store that goes away mid-operation covers reads alone and ignores what the keyring answers. These tests should fail in such cases, because a wrongly kept or lost password affects the user's next logon.

The tests I am changing assert true things, but several of them would also hold for a store that is wrong. The clearest case is in the test that replaces and forgets a password. It forgets `account` and then reads it through the same `store`, expecting `std::nullopt`. The store also has a distrust mechanism that makes Read find nothing while the keyring keeps the entry. A Forget that only hid the entry within the running store would therefore satisfy that check.

Take the account user on host with the password "second". If Forget hides the entry without deleting it, the present lines see no password for `account`, see "other" for `other`, and pass. With a fresh `nextRun` store on the same service name, the read of `account` would return "second" and the comparison with `std::nullopt` would fail. With a correct store, `nextRun` finds nothing for `account` and still finds "other" for the second account. Asking a fresh store is the right remedy, because the distrust test already uses one to stand for the next run.

The data-driven test has a similar gap. After the write it reads `asked` through `store` and `written` through `later`, but it shows nothing about which entries Forget reaches. Suppose `written` is admin, CORP, srv.example, and `asked` is the same with an empty domain, so `found` is false. A Forget that ignored the domain would delete the wrong entry, and the present lines would not notice. I forget `asked` through `later` and then read `written`: the password must still be there when `found` is false, and must be gone when `found` is true. The existing `found` column already says whether the two accounts are one entry, so no new column is needed. I also read `asked` through `later`, so that the negative answer is checked in a fresh store too.

For distrust, the present test uses a single account. A store that answered nothing for every account after one Distrust call, and recovered at the next write, would pass it. I keep a second account with the password "other" and read it right after distrusting the first. The read must return "other", while the distrusted account goes on finding nothing.

The store's contract also says that distrust ends when the password is forgotten, not only when one is written again. This is awkward to observe, since a read directly after Forget finds nothing either way. So I distrust the account again, forget it through `store`, and let `nextRun` write "later". Writing through `store` would end the distrust by itself and prove nothing. If Forget left the mark in place, `store` would still answer `std::nullopt`; if it clears the mark, `store` reads "later".

The test for a store that goes away starts one Read and checks that `called` stays false. The contract drops the callback for every operation, so Write and Forget belong there as well. The test also reads through `other` and throws the result away, so an empty answer from a keyring that failed looks the same as a good one. I write "kept" first, so that both the abandoned read and the later one ask for an entry that exists, and I require the later read to return "kept".

Two details matter in that test. The abandoned Write and Forget may or may not still reach the keyring, and the contract leaves that open, so they use hosts of their own and no check depends on their effect. The callbacks capture `called` by reference, so I store the answer in `found` and keep the 100 millisecond wait ahead of both checks. That way, a failed comparison does not leave the function before the wait is over.

I leave the slot names alone, since a script or build file probably selects tests by name. The new expectations follow from the store's documented contract: host names compare without case, Forget succeeds when nothing is stored, and distrust ends on a write or a forget. I have not checked the implementation line by line, so a failure in the forget step of the distrust test would point to a mismatch between the store and its own documentation.

@@ -50,6 +50,10 @@
         // Another store (the next run of the program) finds it too.
         TPasswordStore later(QStringLiteral("velmora-test"));
         QCOMPARE(read(later, written), std::optional<QString>(password));
+        QCOMPARE(read(later, asked), found ? std::optional<QString>(password) : std::nullopt);
+        // Forgetting tells accounts apart just as reading does.
+        QVERIFY(forget(later, asked));
+        QCOMPARE(read(later, written), found ? std::nullopt : std::optional<QString>(password));
     }
 
     void forgetsAndReplaces()
@@ -64,6 +68,10 @@
         QVERIFY(forget(store, account));
         QCOMPARE(read(store, account), std::nullopt);
         QCOMPARE(read(store, other), std::optional<QString>("other"));
+        // It is gone from the keyring, not just hidden by this store: the next run finds none either.
+        TPasswordStore nextRun(QStringLiteral("velmora-test"));
+        QCOMPARE(read(nextRun, account), std::nullopt);
+        QCOMPARE(read(nextRun, other), std::optional<QString>("other"));
         // Forgetting what is not there is no failure.
         QVERIFY(forget(store, account));
         // Nothing is kept without a user name.
@@ -75,28 +83,44 @@
     {
         TPasswordStore store(QStringLiteral("velmora-test"));
         const TAccount account{"user", "", "distrusted-host"};
+        const TAccount other{"user", "", "trusted-host"};
         QVERIFY(write(store, account, "old"));
+        QVERIFY(write(store, other, "other"));
         store.Distrust(account.user, account.domain, account.host);
+        // Only the account that failed is distrusted.
+        QCOMPARE(read(store, other), std::optional<QString>("other"));
         QCOMPARE(read(store, account), std::nullopt);
         // The keyring still holds it for the next run.
         TPasswordStore nextRun(QStringLiteral("velmora-test"));
         QCOMPARE(read(nextRun, account), std::optional<QString>("old"));
         QVERIFY(write(store, account, "new"));
         QCOMPARE(read(store, account), std::optional<QString>("new"));
+        // Forgetting ends the distrust too. Another store writes here, since a write of this one would end it.
+        store.Distrust(account.user, account.domain, account.host);
+        QCOMPARE(read(store, account), std::nullopt);
+        QVERIFY(forget(store, account));
+        QVERIFY(write(nextRun, account, "later"));
+        QCOMPARE(read(store, account), std::optional<QString>("later"));
     }
 
     void answersAfterTheStoreIsGone()
     {
-        // A read still under way when its store goes never calls back into what is gone.
+        // An operation still under way when its store goes never calls back into what is gone.
+        const TAccount account{"user", "", "left-host"};
+        TPasswordStore other(QStringLiteral("velmora-test"));
+        QVERIFY(write(other, account, "kept"));
         bool called = false;
         {
             TPasswordStore store(QStringLiteral("velmora-test"));
-            store.Read("user", "", "host", [&](std::optional<QString>) { called = true; });
+            store.Read(account.user, account.domain, account.host, [&](std::optional<QString>) { called = true; });
+            // Whether these two still reach the keyring is open, so they have hosts of their own.
+            store.Write("user", "", "left-write-host", "pw", [&](bool) { called = true; });
+            store.Forget("user", "", "left-forget-host", [&](bool) { called = true; });
         }
-        TPasswordStore other(QStringLiteral("velmora-test"));
-        (void)read(other, {"user", "", "host"});
+        const std::optional<QString> found = read(other, account);
         QTest::qWait(100);
         QVERIFY(!called);
+        QCOMPARE(found, std::optional<QString>("kept"));
     }
 
     // Run with a locked or absent keyring only.
